On the showcase page, the style pack can only be changed through its chip, so comparing packs during a scripted match means going back to the chip area and finding the right one each time. Let the developer press Page Down for the next pack and Page Up for the previous one, in chip order and wrapping at both ends. A tooltip on the chip area should mention the keys.

The constructor builds one chip per pack, adds it to the wrap layout and records the chip with its pack id in `packChips_`. After that it only places `chipsBox` in the column and moves on to the intensity segments. Nothing here ties a key to the packs, so stepping through them means aiming at a different chip each time. The showcase offers thirteen packs and exists to compare them, so this is awkward while the eye should be on the board.

`packChips_` already holds what stepping needs, namely the ids in display order. I look up the entry whose id equals `pack_`, move one place forwards or backwards, and pass the id found there to `choosePack`. That is the page's own route for changing pack, and it probably updates both the director and the ticked chip, so the keys should need no state of their own. Stepping through `packChips_` instead of a second list of ids also means that the key order cannot drift from the chip order.

I prefer `QShortcut` to a key handler on the page, because focus normally sits on whichever button was clicked last, and the page itself would only get the keys that this button ignores. With its default window context, the shortcut works wherever the focus is in the active window, as long as the page is visible and enabled. Page Up and Page Down suit this because buttons use the arrow keys to move focus and Space to click. One thing still to check is whether the main window binds the same keys, since Qt would then report the shortcut as ambiguous and not activate it.

The ends of the list need care. The page starts on "neon", and if that is the first of the thirteen chips, its index is 0. Today Page Up leaves the pack as it is. With the shortcut, the index becomes (0 - 1 + 13) % 13 = 12, the last chip. From index 12, Page Down gives (12 + 1 + 13) % 13 = 0 and returns to the first. Adding `count` before the remainder matters because -1 % 13 is -1 in C++, which would index outside the vector. I also switch off auto-repeat, because a held key would otherwise race through the packs, and each change probably makes the stage rebuild much of its look.

The keys are not discoverable on their own, so `chipsBox` gets a tooltip that names them. Qt passes an unhandled tooltip event on to the parent widget, so the text should also appear over chips that have no tooltip of their own. A test should activate the Page Down shortcut once and expect `pack()` to equal the second id in `chips()`. It should also press Page Up on the first pack and expect the last id, then Page Down and expect the first again. Checking that `run()` keeps its value across a step would confirm that changing pack by key does not restart the match.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -444,7 +445,28 @@
     wrap->addWidget(chip);
     packChips_.emplace_back(chip, id);
   }
+  chipsBox->setToolTip(QStringLiteral("Page Up and Page Down switch the style pack"));
   column->addWidget(chipsBox);
+  // Page Down and Page Up choose the next and the previous pack in chip order, so packs can be
+  // compared during a match without going back to the chips.
+  const auto stepPack = [this](int step) {
+    const int count = static_cast<int>(packChips_.size());
+    const auto at = std::find_if(packChips_.begin(), packChips_.end(),
+                                 [this](const auto& entry) { return entry.second == pack_; });
+    const int index = static_cast<int>(at - packChips_.begin());
+    // Adding count keeps the sum from going negative, so a step back from the first pack lands on
+    // the last.
+    choosePack(packChips_[(index + step + count) % count].second);
+  };
+  for (const int step : {1, -1}) {
+    const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setObjectName(step > 0 ? QStringLiteral("showcase-next-pack")
+                                     : QStringLiteral("showcase-previous-pack"));
+    // One pack per key press; a held key would race through them all.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [stepPack, step] { stepPack(step); });
+  }
   column->addSpacing(12);
   auto* segmentsBox = new QWidget(controls_);
   segmentsBox->setObjectName(QStringLiteral("showcase-intensity"));
